When calls nest, the wait box keeps showing the inner call's text after that call has closed, although only the outer call is still running. A nested call with a null or empty text also blanks the box while the outer call has something to say. The box should go back to the outer call's text, sized and centred for it, as soon as the inner call closes, and a nested call without a text should leave the text that is already there. Otherwise the user reads about work that is finished, or reads nothing.

The box is shared by all nested calls, but the only thing remembered about them is the counter `depth`. `Open` increments it and writes its text straight into the label `lblWaitText`, over whatever was there. `Close` decrements it and returns at once while the result is above zero. The counter is enough to decide when to hide the box and restore the cursor, but it does not say what the remaining call is waiting for, because the outer text was lost when the inner one was written.

Take `ShowWaitBox("a")`, then `ShowWaitBox("b")`, then one `CloseWaitBox()`. Today `depth` goes 1, 2, 1, and the label goes "a", "b" and stays "b", because `Close` leaves at `if (--depth > 0) return;` without touching the box. The outer call may run for a long time after that, and the user sees the text of a step that is already done. The header promises that calls nest, so the text should nest as well as the visibility.

The missing piece of state is the text of each open call, so I replace the counter with a `QStringList` called `waiting`, outermost call first. Its size is the old depth, and an empty list means that nobody waits. Keeping `depth` next to the list would give two records of the same fact that could drift apart, so the counter goes, and `ForgetBox`, `Open`, `Close` and `CurrentWaitBox` ask the list instead. In the example the list goes from "a", "b" back to just "a", and the label shows "a" again.

I could store the previous text on the label itself, for instance as a property, but the box can be deleted while calls are open. `Open` already makes it again in that case and still counts the earlier calls. Texts kept outside the box survive this: if the box is deleted after "a" and made again for "b", closing "b" can still bring back "a". Saving the old text in each `WaitBox` object would not help either, because some callers use the plain `ShowWaitBox` and `CloseWaitBox` pair.

The second case is an inner call with nothing to say. `Open` receives a `std::string`, and an empty one goes into the label like any other. With "a" open, a nested `ShowWaitBox("")` gives an empty label today. With the new lines `Open` appends the text that is already last in the list, so the list holds "a" twice and the label stays "a". The entry still has to be appended, because that call will have its own close. An outermost call with an empty text has nothing to fall back on, so it still shows an empty box.

Restoring the text also means fitting the box to it. `Open` calls `adjustSize` and centres the box on the active window after `setText`, and the same steps are needed when a long inner text gives way to a short outer one. I move them into `ShowInnermostText`, which both methods call, so that the two paths cannot differ. As a consequence, an inner close may now move the box, for example if the active window has moved since the last open. That is the same placement an open gives, so I accept it.

Painting needs separate thought. The outer call continues right after the inner close and probably blocks the event loop, so a scheduled update would appear too late. Processing events in `Close` would get the text painted, but it would also let timers and other slots run there, and the `WaitBox` destructor calls `CloseWaitBox`. I use `repaint` instead, which draws the visible box immediately and gives no other code a turn.

A few edges keep their present result. A close with nothing open still returns at once, and the last close still hides the box and restores the cursor. The wait cursor is still set only by the first open, because the check for an empty list comes before the append. If the box is deleted while two calls are open, the inner close does not make a new one. It only shortens the list, and the next open makes the box as before.

The list assumes that the most recent open is closed first. `CloseWaitBox` takes no argument, so it cannot tell which call is ending. The workspace form closes two boxes, `wait` and `pricing`, through `WaitBox::Close`; these probably follow one another or nest properly, but this still has to be checked. If they overlapped the other way round, the box would be hidden at the right time but would show the finished call's text in between.

A test should open "a" and "b", close once and expect "a" in `lblWaitText` with `CurrentWaitBox()` still the same window, then close again and expect null. A second test should open an empty text and a null text inside "a" and expect "a" throughout. A third should delete the box between the two opens and still find "a" after the first close. One surplus close at the end should remain harmless.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zpgui {
@@ -17,11 +18,14 @@
 // query, and making a window anew each time cost more than the query's own
 // drawing. It goes with the application.
 QPointer<QFrame> theBox;
-int depth = 0;  // opens not yet closed
+
+// The texts of the opens not yet closed, outermost first. They are kept here
+// and not in the box, so that they outlive a box that someone deleted.
+QStringList waiting;
 
 void ForgetBox() {
   delete theBox.data();
-  depth = 0;
+  waiting.clear();
 }
 
 QFrame* MakeBox() {
@@ -41,6 +45,16 @@
   return frame;
 }
 
+// Puts the text of the innermost call still waiting into the box, fits the box
+// to it and centres it on the active window. Some call must be waiting.
+void ShowInnermostText(QFrame* box) {
+  box->findChild<QLabel*>("lblWaitText")->setText(waiting.last());
+  box->adjustSize();
+  if (QWidget* owner = QApplication::activeWindow()) {
+    box->move(owner->geometry().center() - box->rect().center());
+  }
+}
+
 class QtWaitBox final : public WaitBoxHandler {
  public:
   void Open(const std::string& text) override {
@@ -49,12 +63,12 @@
     if (!theBox) theBox = MakeBox();
     QFrame* box = theBox;
     // The window does not answer until the call returns: say so at the pointer too.
-    if (depth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
-    box->findChild<QLabel*>("lblWaitText")->setText(QString::fromStdString(text));
-    box->adjustSize();
-    if (QWidget* owner = QApplication::activeWindow()) {
-      box->move(owner->geometry().center() - box->rect().center());
-    }
+    if (waiting.isEmpty()) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An inner call with nothing to say leaves the outer call's text standing;
+    // it still gets its own entry, for its own close.
+    const bool keepText = text.empty() && !waiting.isEmpty();
+    waiting.append(keepText ? waiting.last() : QString::fromStdString(text));
+    ShowInnermostText(box);
     box->show();
     box->raise();
     // The long call that follows blocks the event loop; paint now or never.
@@ -62,8 +76,18 @@
   }
 
   void Close() override {
-    if (depth == 0) return;
-    if (--depth > 0) return;
+    if (waiting.isEmpty()) return;
+    waiting.removeLast();
+    if (!waiting.isEmpty()) {
+      // The outer call goes on: say again what that one waits for. Painted
+      // directly and not through the event loop, since a close often runs in
+      // a destructor, where no other slot should get a turn.
+      if (theBox) {
+        ShowInnermostText(theBox);
+        theBox->repaint();
+      }
+      return;
+    }
     if (theBox) theBox->hide();
     QApplication::restoreOverrideCursor();
   }
@@ -77,7 +101,7 @@
   return previous;
 }
 
-QWidget* CurrentWaitBox() { return depth > 0 ? theBox.data() : nullptr; }
+QWidget* CurrentWaitBox() { return waiting.isEmpty() ? nullptr : theBox.data(); }
 
 void WaitBoxLog::Open(const std::string& text) {
   events_.push_back("+" + text);
